The steady-state allocation tests promise that a settled frame allocates nothing, but they exercise only part of a frame. The behaviours in the 1,000 object scene do no work in FixedUpdate or LateUpdate, and no test replaces an event subscription while allocations are counted. A regression in any of these places would go unseen. Please cover the fixed and late phases in the large scene, as well as an event raised every frame while one of its subscribers keeps being replaced. Counts must prove that this work ran. Existing checks must stay as strict as they are.

The claim under test is broad: once a scene has settled, frames make no heap allocations. The first test supports it with 1,000 objects that each have a Bobber, a tween and a coroutine. Bobber overrides only Update, however, so the claim is checked for one of the three per-behaviour phases. Nothing in the assertions reveals this, because `ticks` and `wakes` both look healthy while the other two phases do no work for these objects.

The gap is larger than it first appears, because of how Behaviour handles phases. The base versions of FixedUpdate and LateUpdate clear the behaviour's bit for that phase, which takes it out of the phase's list. That is a good design for the engine, but here it means all 1,000 Bobbers leave the fixed and late lists during warm-up. The measured 600 frames then walk those lists without a single Bobber in them.

The second gap concerns events. The interface test raises `onClick`, but its subscription is taken once, before any frame runs. Event has a separate path for change: Unsubscribe marks the slot as dead, and Compact erases it from the vector. Games do this constantly when objects come and go. If that path began to allocate on every replacement, neither existing test would notice.

For the phases, I extend Bobber rather than write another behaviour. The scene with 1,000 objects already exists, and two more overrides give it full fixed and late lists at no extra setup. Each override increments its own counter, `fixedTicks` or `lateTicks`. A separate test would have to build the same crowd again, and it would lose the interplay with tweens and routines that makes this scene representative.

The late count can be exact. Engine::Frame documents one LateUpdate round per frame, just as it does one Update round, so `lateTicks` must be 720 after 120 warm-up frames and 600 measured ones. Today the same object would spend one LateUpdate call on the base version and then drop out of the list. With the override it stays, and the measured window alone makes 600 late calls per object.

The fixed count needs a little tolerance. The default `fixedDeltaTime` is 0.02 s, and 720 frames of 1/60 s make 12 s, which is 600 steps. Neither 1/60 nor 0.02 is exact in binary, so the last step may fall on either side of the final frame, and the clock may also take a step at time zero. I therefore accept 600 with a margin of 2. That still fails clearly if the phase stops running or runs once per frame, which would give 720.

For events, I want a test of their own, because the question is about subscriptions and not about numbers of objects. A small behaviour, Announcer, raises an `Event<int>` from its Update, so the dispatch happens inside a real frame. One hundred subscribers stay for the whole test, and one more is replaced before every frame. The hundred matter because they give the slot vector a realistic size for Compact to walk and erase from.

The order within the replacement is worth following. On the second frame, the right side of the assignment subscribes first, so the event briefly holds 102 slots. The move assignment then resets the old subscription, its slot is erased, and 101 remain. The vector reaches its largest size on that second frame, well inside the warm-up, and erasing does not give capacity back. From then on the same storage should serve every replacement.

The handlers also have to be small, since `std::function` allocates for captures that do not fit its internal buffer. Each handler captures one reference, which fits in the common standard libraries. A larger capture would make the test fail because of its own lambdas and not because of Event, so I keep it to one reference and say so in a comment next to the replacement.

I replace the subscription between frames and not from inside a handler. A subscription taken during a dispatch goes to the pending list first, which is a different path with its own timing rules. That case deserves its own thought, and mixing it in here would make a failure harder to read. Outside a dispatch the replacement takes effect at once, so the expected numbers follow directly from the code.

Zero allocations prove nothing if the handlers never ran, so the event test needs counts as well. Over 720 frames, the hundred permanent subscribers must be called 72,000 times. The replaced one adds up the numbers it receives, and 1 to 720 sum to 720 * 721 / 2, which is 259,560. A missed call would make that sum too small, and a stale handler that survived its replacement would make it too large. A final SubscriberCount of 101 confirms that old subscriptions do not pile up.

A third test would be the third copy of the same sequence: warm up, reset the counter, run the measured frames, read the counter. The sequence is delicate, because the read has to come before any test macro that may allocate. I move it into one helper, AllocationsInSteadyFrames, which takes the frame as a callable and returns the count. The 120 and 600 become named constants beside it, so all the tests measure the same window.

The helper passes the frame index on, and it keeps counting from the warm-up into the measured part. The interface test relies on that: its gestures repeat every 60 frames, and the measured part has to begin at 120 to stay in step. For example, index 120 gives `t` equal to 0, which is the tap on the button, exactly as today. The scene test and the event test simply ignore the index. The callable is a template parameter and not a `std::function`, so calling it cannot add an allocation.

The existing assertions keep their values, including the 720 ticks, the minimum of 47 wakes and the 1,000 active tweens. The comments need care, since they speak of both tests and of the order that now lives in the helper, so I rewrite them to describe three tests. I also include `<vector>` directly, because the first test already uses `std::vector` without it and the event test uses it too. Event.h is included for the same reason, now that a test declares an Event itself.

@@ -1,6 +1,8 @@
-// A frame in steady state allocates nothing: 1,000 objects, each with a behaviour, a running tween and a routine; and
-// a finger that taps a button and drags across a canvas, from the input system through the bridge to the handlers.
+// A frame in steady state allocates nothing: 1,000 objects, each with a behaviour, a running tween and a routine; an
+// event raised every frame while one of its subscribers keeps being replaced; and a finger that taps a button and
+// drags across a canvas, from the input system through the bridge to the handlers.
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,23 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Checks that running frames makes no heap allocations once a scene has settled. Both tests follow
-// the same order: build everything, run 120 frames to warm up, reset the allocation counter, run
-// 600 frames and read the counter before anything else can allocate. Bobber and Wake give the
-// first test its per-object work, while DragCounter and Rect build the interface for the second.
-// Counts of ticks, wakes, clicks and drags then prove that the frames did real work, since an idle
-// engine would also allocate nothing.
+// Checks that running frames makes no heap allocations once a scene has settled. Every test builds
+// everything first and then leaves the frames and the counting to AllocationsInSteadyFrames.
+// Bobber and Wake give the first test its per-object work, Announcer raises the event of the
+// second, while DragCounter and Rect build the interface for the third. Counts of ticks, wakes,
+// event calls, clicks and drags then prove that the frames did real work, since an idle engine
+// would also allocate nothing.
+constexpr int kWarmUpFrames = 120;
+constexpr int kMeasuredFrames = 600;
+
+// Calls frame(i) for the warm-up and then for the measured frames, with i counting on from one to
+// the other, and returns the allocations of the measured ones. The counter is read at once,
+// because the test macros and RecordProperty may allocate themselves.
+template <class FrameFunction> long AllocationsInSteadyFrames(const FrameFunction& frame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame(i);
+    mr::ResetAllocationCount();
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i)
+        frame(i);
+    return mr::AllocationCount();
+}
+
+// Overrides all three phases, because a behaviour that leaves one to the base class drops out of
+// that phase's list and the measured frames would walk an empty one.
 class Bobber final : public engine::Behaviour
 {
 public:
     int ticks = 0;
+    int fixedTicks = 0;
+    int lateTicks = 0;
     int wakes = 0;
 
 private:
     void Update() override { ++ticks; }
+    void FixedUpdate() override { ++fixedTicks; }
+    void LateUpdate() override { ++lateTicks; }
 };
 
 // The loop never returns, so each object keeps one coroutine for the whole test and none has to be
@@ -63,23 +88,58 @@
         engine::Tweens::Move(o.GetTransform(), {float(i), 1, 0}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
         b.StartCoroutine(Wake(&b));
     }
-    // Two seconds of game time, enough for several wakes and tween turns, so that one-time growth
-    // happens before the count starts.
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(1.0 / 60.0);
-    mr::ResetAllocationCount();
-    for (int i = 0; i < 600; ++i)
-        engine.Frame(1.0 / 60.0);
-    // Read at once, because the test macros and RecordProperty may allocate themselves.
-    const long allocations = mr::AllocationCount();
+    // The warm-up is two seconds of game time, enough for several wakes and tween turns, so that
+    // one-time growth happens before the count starts.
+    const long allocations = AllocationsInSteadyFrames([&](int) { engine.Frame(1.0 / 60.0); });
     EXPECT_EQ(allocations, 0) << "allocations in 600 frames";
     RecordProperty("allocations_per_600_frames", int(allocations));
-    // One Update per frame, warm-up included: 120 + 600.
+    // One Update and one LateUpdate per frame, warm-up included: 120 + 600.
     EXPECT_EQ(bobbers[0]->ticks, 720);
+    EXPECT_EQ(bobbers[0]->lateTicks, 720);
+    // 12 s hold 600 fixed steps of 0.02 s; the margin is for rounding and a step at time zero.
+    EXPECT_NEAR(bobbers[0]->fixedTicks, 600, 2);
     // 720 frames are 12 s, or 48 waits of 0.25 s; one fewer is allowed for rounding and the frame
     // of the start.
     EXPECT_GE(bobbers[999]->wakes, 47);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 1000);
+}
+
+// Raises its event once per frame, from inside the Update phase, with a number counting up from 1.
+class Announcer final : public engine::Behaviour
+{
+public:
+    engine::Event<int> announced;
+    int raised = 0;
+
+private:
+    void Update() override { announced.Invoke(++raised); }
+};
+
+TEST(SteadyState, EventWithAReplacedSubscriberAllocatesNothing)
+{
+    engine::Engine engine;
+    Announcer& announcer = engine.GetScene().CreateGameObject("announcer").AddComponent<Announcer>();
+    int steadyCalls = 0;
+    std::vector<engine::Subscription> steady;
+    for (int i = 0; i < 100; ++i)
+        steady.push_back(announcer.announced.Subscribe([&steadyCalls](int) { ++steadyCalls; }));
+    long renewedSum = 0;
+    engine::Subscription renewed;
+    const auto frame = [&](int) {
+        // The new subscription is taken before the old one is dropped, so the event holds 102
+        // handlers for a moment. The handler captures a single reference, which std::function
+        // stores without allocating.
+        renewed = announcer.announced.Subscribe([&renewedSum](int number) { renewedSum += number; });
+        engine.Frame(1.0 / 60.0);
+    };
+    const long allocations = AllocationsInSteadyFrames(frame);
+    EXPECT_EQ(allocations, 0) << "allocations in 600 frames";
+    RecordProperty("allocations_per_600_frames", int(allocations));
+    EXPECT_EQ(announcer.raised, 720);
+    EXPECT_EQ(steadyCalls, 720 * 100);
+    // The sum of 1 to 720: a missed call would lower it, a stale handler would raise it.
+    EXPECT_EQ(renewedSum, 720 * 721 / 2);
+    EXPECT_EQ(announcer.announced.SubscriberCount(), 101u);
 }
 
 class DragCounter final : public engine::Behaviour,
@@ -154,14 +214,9 @@
         }
         engine.Frame(1.0 / 60.0);
     };
-    for (int i = 0; i < 120; ++i)
-        frame(i);
-    mr::ResetAllocationCount();
-    // Starting at 120, a multiple of 60, keeps the gestures in step with the warm-up and measures
-    // ten whole cycles.
-    for (int i = 120; i < 720; ++i)
-        frame(i);
-    const long allocations = mr::AllocationCount();
+    // The measured frames start at 120, a multiple of 60, which keeps the gestures in step with the
+    // warm-up and measures ten whole cycles.
+    const long allocations = AllocationsInSteadyFrames(frame);
     EXPECT_EQ(allocations, 0) << "allocations in 600 frames";
     RecordProperty("allocations_per_600_frames", int(allocations));
     // 720 frames hold 12 cycles, each with one tap and one finished drag.
